The Java bootstrap can put its log in the wrong place. With a relative logfile, no logpath and no usable storage root, the log directory is empty, so the log lands directly under the filesystem root. A logpath of / gives a path with a doubled slash, and a logfile such as C:/logs/app.log still gets a directory put in front of it, although the path helpers treat it as absolute. We want the working directory used when there is no log directory, a single separator after a root, and drive-letter log files left as given. Other combinations should give the same paths as today.

The log file is worked out in JavaConfiguration::applyProperties after the base call. The present block runs when a logpath or a logfile is set and the logfile does not start with "/". It picks a directory, always appends one '/', then appends either the logfile or "bx_" plus the agent name plus ".log", and passes the result to setLogFileOption. That is right for ordinary directories, but it assumes that the directory is never empty and never ends in a separator, and neither assumption holds.

The empty directory is the serious case. getLogDirectory is documented in Configuration as empty without storage, which happens when no candidate for the storage root is usable. With no logpath and logfile app.log, the present lines then start from an empty string, append '/', and arrive at /app.log. The user asked for a relative file and gets one in the filesystem root, where a JVM running as an ordinary user usually cannot write, so the log is probably lost in exactly the environment where something is already wrong with the directories.

The root case is milder. Path::normalize strips trailing separators except for a root, so a logpath of / comes back as /. The unconditional append then produces //bx_app.log for an agent named app. Most systems open that without trouble, but it is not the normalised form that the rest of the path handling works with, and it looks odd wherever the option value is shown or compared.

The third case is the test for an absolute file. The present condition checks only for a leading "/", while Path::isAbsolute also accepts a letter followed by ":". With logpath /tmp/x and logfile C:/logs/app.log, today's result is /tmp/x/C:/logs/app.log, which is precisely what the existing comment about not putting a directory in front of an absolute file wants to avoid. Using Path::isAbsolute makes this block follow the same rule as the path class that it already relies on.

For the empty directory I considered keeping the logfile exactly as given, since a relative name already means the working directory. However, Path::parent returns a path without "/" whole, and makeDirectories answers 22 for a missing path without "/". If the log derives its directory through those helpers, which is likely but still has to be checked, a bare app.log could fail to open at all. Prefixing Path::currentDirectory gives the same location with an explicit directory, so that question does not arise.

Path::currentDirectory raises an AprException when the directory cannot be read. Nothing in the present block raises for that reason, and a bootstrap inside a JVM should not fail to start over a log location. I therefore catch the failure and leave the directory empty, and the joining step then returns the bare file name. That is the best remaining answer, and it still does not redirect the file to the root.

Another tempting route is to build the path as now and run Path::normalize over the whole result. It would collapse the doubled slash, but it would also rewrite a logfile containing "." or ".." components, which today is appended unchanged. It would do nothing for the empty directory either, because /app.log is already normalised. Checking whether the directory ends in a separator is narrower and touches only the wrong results.

For that check I compare the last character through charAt rather than calling endsWith. The suffix test on util::String uses natural-order comparison, which ignores white space, and that is not what I want when deciding about a single separator byte. The check sits behind isEmpty, so the position length() - 1 is always valid when it is read.

Because three decisions are now involved, I split the block into file-local functions: whether a directory is needed, which directory it is, the default file name, and the join. They can live in an unnamed namespace because getLogPath and getLogDirectory are public, so the class declaration does not have to change. setLogFileOption is protected, so that call stays in applyProperties. The short-lived pool for the log directory lookup moves along with the lookup and is still released when its branch ends.

The condition keeps its meaning apart from the drive-letter rule. With an empty logfile, a directory is needed exactly when logpath has a first character, as before. With a non-empty logfile, it is needed unless the file is absolute, whether or not logpath is set. With neither option set, nothing is rewritten. One consequence is that a relative name beginning with a letter and ":" now counts as absolute, which matches how the path helpers read it.

The fallback applies to the resolved directory as a whole rather than only to the storage branch. If a given logpath ever normalises to nothing, it also means the working directory, and treating both in one place avoids a second route to the root. Ordinary values are unaffected: logpath /tmp/x with agent name app still gives /tmp/x/bx_app.log, and a relative logpath is still used in its normalised form without being made absolute.

Tests should pin down the changed results and a few unchanged ones. Without storage and with working directory /srv/app, logfile app.log should give /srv/app/app.log instead of /app.log. A logpath of / with agent name app should give /bx_app.log instead of //bx_app.log. A logfile of C:/logs/app.log should remain that text with and without a logpath. Alongside those, /tmp/x/bx_app.log, an absolute logfile such as /var/log/app.log, and the case with neither option set should keep their present outcome, so that the split into functions is covered as well.

@@ -3,15 +3,69 @@
  * rebuilds the log file from logpath and logfile once the base class has applied the properties.
  * The constructor sets every default before registerOptions binds the fields, so options parsed
  * later overwrite those defaults in place. applyProperties reads logPath_ only after the base call
- * has run, then rewrites the logfile option through setLogFileOption.
+ * has run, then rewrites the logfile option through setLogFileOption. The directory in front of the
+ * file name is logpath, else the log directory, else the working directory; an absolute logfile
+ * gets none.
  */
 #include "technology/java/JavaConfiguration.h"
 
 #include "util/AprPool.h"
 #include "util/Path.h"
+#include "util/String.h"
 
 namespace technology {
 namespace java {
+
+namespace {
+
+// An absolute log file names its place itself; putting a directory in front of it would point the
+// log somewhere nobody asked for. Without a log file, only a given logpath asks for one.
+bool needsLogDirectory(const char* logPath, const util::String& logFile) {
+    if (logFile.isEmpty()) {
+        return logPath[0] != '\0';
+    }
+    return !util::Path::isAbsolute(logFile);
+}
+
+// The normalised logpath, else the log directory. When that leaves nothing (the log directory is
+// empty without storage), the working directory; empty only when that cannot be read either.
+util::String resolveLogDirectory(JavaConfiguration& configuration) {
+    util::String directory;
+    if (configuration.getLogPath()[0] != '\0') {
+        directory = util::Path::normalize(util::String(configuration.getLogPath()));
+    } else {
+        // The pool exists only for this lookup and is released when the branch ends.
+        util::AprPool pool(nullptr, util::String("JavaConfiguration_pool"));
+        directory = configuration.getLogDirectory(pool.getPool());
+    }
+    if (directory.isEmpty()) {
+        try {
+            directory = util::Path::currentDirectory();
+        } catch (...) {
+            // A log location must not stop the bootstrap; the file name then stands alone.
+        }
+    }
+    return directory;
+}
+
+util::String defaultLogFileName(const util::String& agentName) {
+    util::String name("bx_");
+    name.append(agentName).append(".log");
+    return name;
+}
+
+// A root directory already ends in its separator, and an empty directory must not turn the name
+// into a file below the root.
+util::String joinLogFile(const util::String& directory, const util::String& name) {
+    util::String file = directory;
+    if (!file.isEmpty() && file.charAt(file.length() - 1) != '/') {
+        file.append('/');
+    }
+    file.append(name);
+    return file;
+}
+
+}  // namespace
 
 // logPath_() zero-fills the buffer, so it reads as empty until the logpath option writes into it.
 // The three tri-state fields start at -1 rather than 0 or 1, and both timeouts start at 0.
@@ -75,30 +129,13 @@
 
 bool JavaConfiguration::applyProperties(const util::Properties& properties, bool environmentFirst) {
     const bool applied = BootstrapConfiguration::applyProperties(properties, environmentFirst);
-    // An empty first character means no logpath was given.
-    const bool hasLogPath = logPath_[0] != '\0';
-    // An absolute log file names its place itself; putting a directory in front of it would
-    // point the log somewhere nobody asked for.
-    if ((hasLogPath || !getLogFile().isEmpty()) && !getLogFile().startsWith("/")) {
-        util::String directory;
-        if (hasLogPath) {
-            directory = util::Path::normalize(util::String(logPath_));
-        } else {
-            // The pool exists only for this lookup and is released when the branch ends.
-            util::AprPool pool(nullptr, util::String("JavaConfiguration_pool"));
-            directory = getLogDirectory(pool.getPool());
-        }
+    if (needsLogDirectory(logPath_, getLogFile())) {
         // For example, a logpath that normalises to /tmp/x, no logfile and agent name app give
-        // /tmp/x/bx_app.log. With no logpath and logfile app.log, the result is the log directory
-        // followed by /app.log.
-        util::String file = directory;
-        file.append('/');
-        if (!getLogFile().isEmpty()) {
-            file.append(getLogFile());
-        } else {
-            file.append("bx_").append(getAgentName()).append(".log");
-        }
-        setLogFileOption(file);
+        // /tmp/x/bx_app.log. With no logpath and logfile app.log, the result is the log directory,
+        // or the working directory when there is none, followed by /app.log.
+        const util::String name =
+            getLogFile().isEmpty() ? defaultLogFileName(getAgentName()) : getLogFile();
+        setLogFileOption(joinLogFile(resolveLogDirectory(*this), name));
     }
     return applied;
 }
